On a system whose iconv does not offer a converter under the name CP932, as is common in minimal installations, the terminal display replaces each half-width katakana and each double-byte character with "?". Japanese messages become unreadable there, although the bytes are sound. The display should use the same or a close converter when the system has one under another usual name. When it has none, kana, full-width letters and digits, and the commonest Japanese punctuation should still appear correctly. Where the CP932 converter exists, the output must stay as it is.

The constructor of Cp932DisplaySink makes one attempt to get a converter, iconv_open("UTF-8", "CP932"), and stores whatever comes back. When the system does not know that name, converter_ holds the value of kNoConverter. Nothing reports this, and the sink goes on working with no converter behind it.

The effect appears in appendCharacter. Its condition tests converter == kNoConverter first, so without a converter the function always takes the failure branch and pushes a single "?". That branch is meant for a character that has no UTF-8 form, but here it catches valid characters as well. A line of Japanese text turns into a row of question marks, and the user cannot tell a missing converter from damaged text.

There are two different causes, and I want to treat them separately. In the first, the system has a suitable converter but registers it under another name, because the names of this code page vary between iconv implementations. In the second, the system has no such converter at all, which is probably the case in small container images where the conversion modules are not installed. Trying more names helps only in the first case, so the second needs something inside the program.

For the first case I put the names in a list, kConverterNames, and let openConverter return the first one that iconv_open accepts. CP932 stays at the head of the list, so a system that knows it gets exactly the converter it gets today. WINDOWS-31J and MS932 are other names for the same code page. SHIFT_JIS comes last because it lacks the vendor extensions and maps a few symbols differently. With that converter an extension character is still rejected and becomes "?", but ordinary kanji and kana are readable, which is much better than the present result.

For the second case a complete table would need thousands of entries for the kanji, and I do not want to carry that in a display helper. The kana and the full-width letters and digits are different: they lie in runs where the code page and Unicode use the same order. A run therefore needs only its first code, its last code and the Unicode value of the first character. Ten such runs cover the half-width katakana, hiragana, katakana, full-width digits and letters, the ideographic space, comma and full stop, the long vowel mark and the corner brackets. The long vowel mark deserves its own entry, because so many katakana words contain it.

Take the two bytes 0x83 0x65, the katakana TE, on a system with no converter. Today appendCharacter pushes "?". In the new code appendBuiltIn combines them to 0x8365, which falls in the run that starts at 0x8340 and maps to U+30A1. The offset is 0x25, so the result is U+30C6, written as the bytes 0xE3 0x83 0x86. The single byte 0xB1, a half-width A, is 0x10 past 0xA1 and gives U+FF71, written as 0xEF 0xBD 0xB1, where today it also gives "?". The kanji 0x93 0xFA is in none of the runs, so it remains "?" when no converter is available.

The katakana need two entries because the trail byte 0x7F does not exist in this code page, as isTrailByte also says. The first run ends at 0x837E with U+30DF, and the second starts at 0x8380 with U+30E0. A single run would shift each katakana from 0x8380 onward by one position, and the text would look plausible but be wrong. Single-byte and double-byte codes cannot be confused in the same table, because a single byte is at most 0xFF and the lowest double-byte run starts at 0x8140.

The UTF-8 encoding can stay simple. The smallest Unicode value in the table is U+3000 and the largest is U+FF9F, so each of these characters takes exactly three bytes. A general encoder for one, two and four bytes would contain branches that no entry reaches. I state this property in a comment, because a later entry below U+0800 would break it.

I use the built-in runs only when there is no converter, and not as a second chance after iconv rejects a character. A working converter knows better than a short table what is valid, and mixing the two would make the output harder to predict. With this separation the missing converter is handled by an early return at the top of appendCharacter. The condition on iconv then no longer needs the kNoConverter test, and the reset after a failed call no longer needs its guard, since a converter is certainly present at that point.

The interface does not change, so the callers stay as they are. The command line builds display sinks for standard output and standard error, and the standard console does the same through makeStandardOutputSink, so both benefit when their descriptor is a terminal. On a system without any converter each sink makes four attempts to open one instead of one. That happens once per sink at construction, which I consider negligible.

The documented contract also still holds: a byte that is no code page 932 character is shown as "?". Without a converter, appendBuiltIn pushes "?" for any code outside its runs, so an invalid single byte such as 0xA0 is not turned into something that looks valid. ASCII characters probably never reach appendCharacter, so the different treatment of the backslash in some SHIFT_JIS converters should not matter, but I still have to check that in the write path.

A test should pin down that ordinary kanji and kana give the same UTF-8 as now where CP932 is available. The built-in runs can only be exercised where iconv_open fails for all four names, so that test belongs in an environment without conversion modules. There it should check both ends of each run, especially 0x837E and 0x8380, the long vowel mark 0x815B, one half-width katakana, and one kanji that must give exactly one "?".

@@ -14,36 +14,93 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The names under which systems offer a converter from code page 932, best
+// first. The last one lacks the vendor extensions but knows the common
+// characters.
+constexpr const char* kConverterNames[] = {"CP932", "WINDOWS-31J", "MS932",
+                                           "SHIFT_JIS"};
+
 bool isTrailByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// A run of characters that code page 932 and Unicode keep in the same order.
+struct CodeRange {
+  unsigned first;    // code page 932, lead byte in the high byte
+  unsigned last;
+  unsigned unicode;  // of `first`
+};
+
+// What can be shown without any converter. Katakana come in two runs because
+// 0x7F is no trail byte.
+constexpr CodeRange kBuiltInRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, first part
+    {0x8380, 0x8396, 0x30E0},  // katakana, second part
+};
+
+// Appends the UTF-8 form of one character of kBuiltInRanges, or "?" for any
+// other.
+void appendBuiltIn(const char* character, std::size_t size, std::string* out) {
+  unsigned code = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    code = (code << 8) | static_cast<unsigned char>(character[i]);
+  for (const CodeRange& range : kBuiltInRanges) {
+    if (code < range.first || code > range.last) continue;
+    unsigned unicode = range.unicode + (code - range.first);
+    // Every character of the table takes three bytes in UTF-8.
+    out->push_back(static_cast<char>(0xE0 | (unicode >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (unicode & 0x3F)));
+    return;
+  }
+  out->push_back('?');
+}
+
 // Appends the UTF-8 form of one code page 932 character, or "?" when it has
-// none.
+// none. Without a converter only the built-in characters have one.
 void appendCharacter(iconv_t converter, const char* character, std::size_t size,
                      std::string* out) {
+  if (converter == kNoConverter) {
+    appendBuiltIn(character, size, out);
+    return;
+  }
   char buffer[8];
   char* in = const_cast<char*>(character);
   char* next = buffer;
   std::size_t inLeft = size;
   std::size_t outLeft = sizeof(buffer);
-  if (converter == kNoConverter ||
-      iconv(converter, &in, &inLeft, &next, &outLeft) ==
+  if (iconv(converter, &in, &inLeft, &next, &outLeft) ==
           static_cast<size_t>(-1) ||
       inLeft != 0) {
     // Forget whatever the failed call left half done.
-    if (converter != kNoConverter)
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     out->push_back('?');
     return;
   }
   out->append(buffer, next);
 }
 
+// Opens the best converter the system offers, or returns kNoConverter.
+iconv_t openConverter() {
+  for (const char* name : kConverterNames) {
+    iconv_t converter = iconv_open("UTF-8", name);
+    if (converter != kNoConverter) return converter;
+  }
+  return kNoConverter;
+}
+
 }  // namespace
 
 Cp932DisplaySink::Cp932DisplaySink(std::unique_ptr<ByteSink> target)
-    : target_(std::move(target)), converter_(iconv_open("UTF-8", "CP932")) {}
+    : target_(std::move(target)), converter_(openConverter()) {}
 
 Cp932DisplaySink::~Cp932DisplaySink() {
   close();
